The LZO fuzz target encodes its payload in mode 2 and then decodes the result only as the encoder wrote it, into a destination of exactly the right length. A realistic stream with a single fault is therefore left to chance in the raw modes. The two bytes after the mode byte do nothing in mode 2. Please use them so that mode 2 also runs both decoders on the encoded stream cut short, with one bit flipped, and into too small a destination. Existing inputs must keep their mode, capacity and current checks.

In mode 2 the target encodes the payload, copies the packed bytes into `comp`, a block of exactly `packedLen` bytes, and decodes that copy with each decoder into `n` bytes. It finishes with `checkDecoders(comp.get(), packedLen, n)`. All of these decodes see an intact stream and a destination of the correct length, so they exercise the success path and little else.

The other modes feed arbitrary bytes to the decoders, which can in principle produce any fault. Random bytes probably break an LZO stream early, though, so a fault deep inside an otherwise sound stream is reached only when the fuzzer happens to build most of a valid stream first. The encoder already hands us such a stream in mode 2. What is missing is a step that spoils it in one place and decodes it again.

The input already has room for the position of the fault. `capacity` is computed from `data[1]` and `data[2]` before the mode is examined, but the final decode in mode 2 passes `n` instead. I name the 16-bit value `choice` and derive `capacity` as `choice * 7u`, which gives the same number as today. The obvious alternative is a fourth mode, but changing `data[0] % 3` to `% 4` would give saved corpus files a different meaning. Extending mode 2 leaves the mode of every input alone and only adds work after the present checks.

The fault position must lie inside a stream whose length is known only after encoding. A plain `choice % srcLen` would work for short streams, but it could not go past offset 65535 in a longer one. I prefer to scale: `choice` times the length, shifted right by 16, with the product taken in `Kel64u` so that it cannot overflow. Since `choice` is at most 65535, the result is always below a non-zero length. For lengths up to 65536 each offset can be reached, and for longer streams the offsets are spread over the whole stream.

The bit to flip also needs a source, and I do not want to take it from the payload, because that would change what existing inputs encode. The mode byte has spare values: mode 2 fixes only its remainder by 3. Its low bit is already passed to the encoder, so I use `data[0] / 6 % 8`. Among the values that select mode 2, this reaches all eight bits with either value of the low bit, so the two choices stay independent.

The new `checkDamaged` applies one fault at a time. First it decodes the intact stream with a capacity scaled down from the full length. Then it decodes a prefix of the stream, and finally a full-length copy with one bit flipped. Combining the faults would be cheaper, but the earliest one would usually hide the others. The prefix and the flipped stream each get their own block of exactly the right size through a small `exactCopy` helper, so that ASan notices a read beyond the cut. The existing copy into `comp` has the same shape, so it uses the helper too.

I do not demand a particular status for damaged streams. A flipped bit inside a literal still leaves a valid stream with different output, so insisting on an error would be wrong. `checkDecoders` already states the right property: given a non-zero capacity, both decoders must agree on status, length and bytes, and a stream that the checking decoder accepts must decode identically with the trusting one.

The short destination deserves a closer look, because there I do expect a refusal, and `kelStatusLZOBrokenStream` is documented as covering a stream that runs past the destination. No separate assertion is needed. If the checking decoder wrongly accepted the stream, the trusting decoder would run without a capacity into a block of only the accepted length. It would then write past that block or report a different length, and either outcome stops the fuzzer.

Take a mode byte of 29, choice bytes 0x80 and 0x00, and a payload of 100 bytes, and suppose it packs to 40 bytes. Today `capacity` becomes 229376 and is ignored in mode 2, and the last check decodes the 40 bytes at a capacity of 100. With the new code that check still runs. After it, `choice` is 32768, so the intact stream is decoded at a capacity of 50, then its first 20 bytes alone at 100, then all 40 bytes at 100 with the byte at offset 20 changed. Since 29 / 6 is 4, the mask is 16.

The small cases stay well defined. With choice bytes of zero the prefix is empty and the short capacity is 0. `exactCopy` then skips the `memcpy`, and `checkDecoders` already has to cope with both, because a three-byte input in mode 0 presents an empty source. An empty payload makes every capacity 0. If the packed stream itself were empty, there would be no byte to cut or flip, so `checkDamaged` returns before that part.

The target is itself the test, so the useful seeds are mode 2 inputs with compressible payloads and varied choice bytes, including 0x0000 and 0xFFFF. Each mode 2 run gains a handful of decodes and two extra copies, which I consider acceptable for a fuzz target. The comment at the top has to change as well, because it says that the two bytes choose the destination capacity, which would no longer describe what they do in mode 2.

@@ -1,9 +1,11 @@
 // fuzz/lzo_fuzz.cpp - both LZO1X decoders on arbitrary bytes, plain streams and multi-part containers alike, and a
-// round trip of the same bytes through the encoder.
+// round trip of the same bytes through the encoder, whose output is also decoded with a fault: into too small a
+// destination, cut short, and with one bit flipped.
 //
-// Layout: one mode byte, two bytes that choose the destination capacity, then the payload. Mode 0 decodes the
-// payload as it is; mode 1 puts a container header with the largest part count (32) in front of it, so that the
-// payload supplies the total and the 31 part sizes; mode 2 encodes the payload first. Every buffer is a heap
+// Layout: one mode byte, two choice bytes, then the payload. Mode 0 decodes the payload as it is; mode 1 puts a
+// container header with the largest part count (32) in front of it, so that the payload supplies the total and the
+// 31 part sizes; in both, the choice bytes give the destination capacity. Mode 2 encodes the payload first; there
+// the choice bytes place the fault, and the mode byte also selects the bit to flip. Every buffer is a heap
 // block of exactly the size the interface reports or declares (the source, the capacity, the encoder's worst case,
 // the decoded length), so ASan flags any byte read or written past it. A stream that the checking decoder accepts
 // must decode the same with the trusting one given no capacity (0) and a destination of exactly its length.
@@ -22,6 +24,13 @@
 // An exact-size heap block; a size of 0 still gives a distinct pointer, with no byte to touch.
 Buffer exactBlock(std::size_t n) {
     return Buffer(new Kel8u[n]);
+}
+
+// An exact-size heap block that holds a copy of the n bytes at src.
+Buffer exactCopy(const Kel8u* src, std::size_t n) {
+    Buffer copy = exactBlock(n);
+    if (n) std::memcpy(copy.get(), src, n);
+    return copy;
 }
 
 struct Decoded {
@@ -55,12 +64,40 @@
     if (trusted.status != kelStatusOk || trusted.length != safe.length || trusted.bytes != safe.bytes) std::abort();
 }
 
+// Maps a 16-bit choice onto 0 to n - 1 in even steps (0 if n is 0). Up to n = 65536 each of these values can be
+// reached; beyond that they are spread over the whole range.
+Kel32u scaled(Kel32u choice, Kel32u n) {
+    return Kel32u(Kel64u(choice) * n >> 16);
+}
+
+// Runs both decoders on a stream that the encoder wrote for fullLen bytes, with one fault at a time, placed by
+// choice. A stream with a flipped bit may well be valid still, so nothing is demanded beyond what checkDecoders
+// demands of any bytes.
+void checkDamaged(const Kel8u* src, Kel32u srcLen, Kel32u fullLen, Kel32u choice, Kel32u bit) {
+    // Too small a destination. If the checking decoder accepted the stream here, the trusting one would be given
+    // a block shorter than its output, which does not go unnoticed.
+    checkDecoders(src, srcLen, scaled(choice, fullLen));
+    if (srcLen == 0) return;
+
+    const Kel32u at = scaled(choice, srcLen);
+
+    // The source ends early, in a block that ends there too.
+    const Buffer cut = exactCopy(src, at);
+    checkDecoders(cut.get(), at, fullLen);
+
+    // One bit is wrong.
+    const Buffer flipped = exactCopy(src, srcLen);
+    flipped[at] ^= Kel8u(1u << bit);
+    checkDecoders(flipped.get(), srcLen, fullLen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int mode = data[0] % 3;
-    const Kel32u capacity = (Kel32u(data[1]) << 8 | data[2]) * 7u;
+    const Kel32u choice = Kel32u(data[1]) << 8 | data[2];
+    const Kel32u capacity = choice * 7u;  // modes 0 and 1
     const std::size_t payloadLen = size - 3;
     const std::uint8_t* payload = data + 3;
 
@@ -79,8 +116,7 @@
         Kel32u packedLen = 0;
         if (kelsEncodeLZO_8u(src.get(), n, packed.get(), &packedLen, st) != kelStatusOk) std::abort();
         if (packedLen > worst) std::abort();
-        Buffer comp = exactBlock(packedLen);
-        if (packedLen) std::memcpy(comp.get(), packed.get(), packedLen);
+        Buffer comp = exactCopy(packed.get(), packedLen);
         for (bool safe : {false, true}) {
             const Decoded back = decode(safe, comp.get(), packedLen, n, n);
             if (n > 0 &&
@@ -89,6 +125,10 @@
             }
         }
         checkDecoders(comp.get(), packedLen, n);
+        // The low bit of the mode byte already goes to the encoder; among the values that select mode 2, a sixth
+        // of the byte varies independently of that bit.
+        const Kel32u bit = Kel32u(data[0] / 6 % 8);
+        checkDamaged(comp.get(), packedLen, n, choice, bit);
         return 0;
     }
 
